The robustness tests can pass for the wrong reason. A hostile input that converts counts as correct even if its bad record is written next to the good one, and the document path passes even when it yields no weigh-in at all, as long as nothing is logged. Both tests should confirm that exactly the one good record of such an input is written, so that a wrongly accepted record shows up as a failure.

`converts` is true as soon as one record converts, and the file test reduces the whole conversion to that one bit: `Convert` returned `Converted` and `out.csv` exists. Neither fact says how many records went into the file. For an input that mixes a bad record with a good one, skipping the bad record is the behaviour that matters, and it is the part nobody checks. The document test is weaker still. It discards what `DocumentCsv::File` returns and compares `input.converts` only with whether the log is empty, so a document that loads silently and gives no weigh-ins passes as converted.

Take a list whose first record is dated `01/15/23` followed by a NUL and an `x`, and whose second is dated `01/16/23`, both with weight 1. If a regression accepted the first date, the present file test would still see `Converted` and a file, and pass. With the counts checked, `written` would be 2 where 1 is expected, and the test fails with the input's name.

The number written is not enough alone. Suppose both records are dated `01/15/23` with no time, the first with a weight of 300 nines and the second with weight 1. If the absurd weight were accepted, the second record would be dropped as a repeat of the same date and time, and `written` would still be 1. `RecordCounts` reports that drop in `repeated`, so I also expect `repeated` to be 0. Together the two values separate "bad record skipped" from "bad record written in place of the good one". Correct handling gives 1 and 0.

`Convert` already takes an optional `RecordCounts` pointer, so the file test needs no second reading. I check the counts there only when the input converts, because I do not want to rest on what they hold after a failure. For the document, `DocumentCsv::File` offers no counts but `DocumentCsv::Lines` does, so I call `Lines` with the same options and keep the call to `File`, which still has to return. That converts each array twice, an acceptable cost in a test. The counts start at zero and stay there when the document does not load or is no array, so a single expectation after the loading block covers both kinds of input: 1 when `converts` is true, otherwise 0. I considered comparing the whole CSV text, but that would tie these tests to the output format, which is not what they are about.

The comment on `converts` has to change with this, since it allows any number of converted records. A new entry marked true now needs exactly one good record, and one with two would fail both tests, so the comment should say so where entries are described. The existing expectations on the outcome, the output file and the log all stay, including the stricter rule that a converting input logs nothing on the document path.

@@ -26,7 +26,8 @@
 {
     const char* name;
     std::string bytes;
-    // True as soon as one record converts, even if others in the same input are skipped.
+    // True when the input holds one good record, which converts; any others in it are bad and must
+    // be skipped. Both tests count the weigh-ins, so an input never holds two good records.
     bool converts;
 };
 
@@ -85,14 +86,22 @@
         // Made anew each round, so a message about an earlier input cannot satisfy the check
         // below.
         LogRecorder log;
+        RecordCounts counts;
         const bool converted = WeightFileConverter::Convert(folder / "in.json", folder / "out.csv", ConversionOptions{true},
-                                                            true) == WeightFileConverter::Outcome::Converted;
+                                                            true, &counts) == WeightFileConverter::Outcome::Converted;
         EXPECT_EQ(converted, input.converts) << input.name;
         EXPECT_EQ(FileExists(folder / "out.csv"), input.converts) << input.name;
         // A converted file may come with a warning about its records.
         if (!input.converts)
         {
             EXPECT_FALSE(log.Messages().empty()) << input.name;
+        }
+        else
+        {
+            // The good record alone. A bad one written in its place, with the same date, would
+            // leave one weigh-in too, but the good one would then count as repeated.
+            EXPECT_EQ(counts.written, 1) << input.name;
+            EXPECT_EQ(counts.repeated, 0) << input.name;
         }
     }
 }
@@ -107,11 +116,17 @@
         WriteBytes(folder / "in.json", input.bytes);
         LogRecorder log;
         nlohmann::ordered_json document;
+        // Stays at zero when the document does not load or is no array.
+        RecordCounts counts;
         if (orvJSON::LoadJSONFile(wxFileName(folder / "in.json"), document))
         {
-            // The result is dropped: what counts is that the call returns and what it logs.
+            // The texts are dropped: what matters is that the calls return, what they log and
+            // which records they take.
             if (document.is_array())
+            {
                 (void)DocumentCsv::File(document, ConversionOptions{true});
+                (void)DocumentCsv::Lines(document, ConversionOptions{true}, &counts);
+            }
             // Reading members back, the JSON text of any value included.
             for (const auto& record : document)
                 (void)orvJSON::GetString(record, "date");
@@ -119,6 +134,9 @@
         // Stricter than the test above: an input that converts must log nothing here, not even a
         // warning, and one that does not must log something.
         EXPECT_EQ(log.Messages().empty(), input.converts) << input.name;
+        // A silent log does not show that anything was converted; the counts do.
+        EXPECT_EQ(counts.written, input.converts ? 1 : 0) << input.name;
+        EXPECT_EQ(counts.repeated, 0) << input.name;
     }
 }
 } // namespace
